BuildResources writes the entries of a resource directory in the order in which the ResDir lists them. The format wants named entries ahead of ID entries, and the directory header carries a count for each group. A tree that lists an ID entry before a named one therefore gives a malformed directory, without any sign of it to the test author. Please let a ResDir list its entries in any order and still get a well-formed directory, with named entries first and the given order kept within each group. Trees already listed that way must give the same bytes as today.

BuildResources turns a tree of ResDir objects into bytes. For each directory it writes a header with two counts, named and ids, followed by one pair of 32-bit values per entry. The counts come from looking at each entry, so they are right in any order. The pairs, however, follow d->entries as the caller filled it. The two agree only if the caller has put the named entries in front.

The counts matter because they tell a reader where the named group ends. If a directory says it has one named entry, the first pair should be that entry. With an ID entry in front, a reader that splits the table by these counts takes a plain ID for a name offset and a name offset for an ID. A reader that looks only at the high bit of the first field accepts the same bytes, so the mistake can go unnoticed. The comment on ResDir::entries in the header does ask for named entries first, but nothing in BuildResources enforces it.

Take a root that lists Id(1, a) and then Named(u"AB", b), where a and b each hold one data entry. The root takes 16 + 2 * 8 = 32 bytes. Today a lands at offset 32 and b at 56, and the names start at 80. The root header says one named and one ID entry, but its first pair is 1 and 0x80000020, and its second pair is 0x80000050 and 0x80000038. The pair that the count calls named is the one with the ID.

With the ordering in place, b is reached first and lands at 32, while a moves to 56. The names still start at 80, because the directories take the same total size. The first pair becomes 0x80000050 and 0x80000020, and the second becomes 1 and 0x80000038. The counts stay at one and one, and they now describe the table that follows them.

I could throw std::logic_error on a misplaced entry instead. That would expose the mistake, but it would leave the author to rearrange a tree whose meaning is already clear. Whether an entry is named is known from its optional name, so the builder has everything it needs to place it. I could also reorder inside Dir, but a ResDir can be filled directly through its entries member, and such a tree would miss the correction. BuildResources is where every tree passes through, so the ordering belongs there.

The root arrives as a const reference, so I do not want to rearrange the caller's vectors or copy the tree. A small helper, NamedFirst, returns pointers to the entries, first those with a name and then the rest. Pointers to the original elements also suit the existing maps: name_at and data_entry_at are keyed by the address of a ResEntry. Copied entries would have new addresses on each call, and the lookups during writing would then miss and insert zero offsets.

Only the loop that writes the pairs strictly needs the new order, since offsets are looked up by address. I still use the helper in the walk that queues subdirectories, in the loop that collects names and in the one that collects leaves. That way directories, strings, data entries and data all follow one order, and a tree gives the same bytes whether its ID entries were listed before or after its named ones. It also makes testing simple, because two whole strings can be compared. The loop that counts named and ids can stay as it is, since a count does not depend on order.

Within each group I keep the caller's order and do not sort by name or number. Sorting would change the output for trees that list their IDs out of sequence today, and a test may want exactly that sequence. Two passes over the entries preserve the relative order without further effort. If a directory has only named or only ID entries, the helper returns them as given. An empty directory gives an empty vector, so only its 16-byte header is written, as now.

The existing callers should see no difference. The fixtures and the resource viewer test build named entries such as MYTYPE, probably at the front as the header asks, while the bench and the main window test build their trees from Id and IdData. For such trees NamedFirst returns the order they already have, so each offset comes out as before. A test that wants a deliberately misordered directory would have to swap the pairs in the finished bytes. I consider that reasonable, because a broken table should be an explicit choice.

A test should build the example root in both orders and expect equal strings. It should also check the first pair at offset 16 against 0x80000050 and 0x80000020, so that it fails if both orders become wrong together. A second case should mix two named and two ID entries below the root, to pin down that each group keeps its given order and that subdirectories are treated like the root. The cost is a short vector of pointers per directory in each of the four loops, which is small for trees of this kind and not worth a cache.

@@ -181,6 +181,22 @@
 ResEntry Id(uint32_t id, std::shared_ptr<ResDir> dir) { return ResEntry{std::nullopt, id, std::move(dir), {}}; }
 ResEntry IdData(uint32_t id, std::string data) { return ResEntry{std::nullopt, id, nullptr, std::move(data)}; }
 
+// The entries of a directory as the format wants them: those with a name, then those with an id,
+// each group in the order given. The directory header counts the two groups separately, so a
+// reader may take the first entries for the named ones. The pointers lead to the entries of `d`
+// itself, and BuildResources uses them as keys.
+static std::vector<const ResEntry*> NamedFirst(const ResDir& d) {
+    std::vector<const ResEntry*> ordered;
+    ordered.reserve(d.entries.size());
+    for (const auto& e : d.entries)
+        if (e.name) ordered.push_back(&e);
+    for (const auto& e : d.entries)
+        if (!e.name) ordered.push_back(&e);
+    return ordered;
+}
+
+// All loops that place or write entries go through NamedFirst, so a tree gives the same bytes
+// whether its ids are listed before or after its names.
 std::string BuildResources(uint32_t rva, const ResDir& root) {
     // Pass 1: lay out directories breadth-first, then names, data entries and data.
     std::vector<const ResDir*> dirs;
@@ -195,38 +211,38 @@
         dir_at[d] = at;
         dirs.push_back(d);
         at += 16 + 8 * static_cast<uint32_t>(d->entries.size());
-        for (const auto& e : d->entries)
-            if (e.dir) queue.push_back(e.dir.get());
+        for (const ResEntry* e : NamedFirst(*d))
+            if (e->dir) queue.push_back(e->dir.get());
     }
     Bytes names;
     std::map<const ResEntry*, uint32_t> name_at, data_entry_at;
     for (const ResDir* d : dirs)
-        for (const auto& e : d->entries)
-            if (e.name) {
-                name_at[&e] = at + static_cast<uint32_t>(names.size());
-                names.U16(static_cast<uint16_t>(e.name->size()));
-                for (char16_t c : *e.name) names.U16(c);
+        for (const ResEntry* e : NamedFirst(*d))
+            if (e->name) {
+                name_at[e] = at + static_cast<uint32_t>(names.size());
+                names.U16(static_cast<uint16_t>(e->name->size()));
+                for (char16_t c : *e->name) names.U16(c);
             }
     names.Align(4);
     at += static_cast<uint32_t>(names.size());
     std::vector<const ResEntry*> leaves;
     for (const ResDir* d : dirs)
-        for (const auto& e : d->entries)
-            if (!e.dir) {
-                data_entry_at[&e] = at;
+        for (const ResEntry* e : NamedFirst(*d))
+            if (!e->dir) {
+                data_entry_at[e] = at;
                 at += 16;
-                leaves.push_back(&e);
+                leaves.push_back(e);
             }
     Bytes out;
     for (const ResDir* d : dirs) {
         uint16_t named = 0, ids = 0;
         for (const auto& e : d->entries) (e.name ? named : ids)++;
         out.U32(0).U32(d->stamp).U16(d->major).U16(d->minor).U16(named).U16(ids);
-        for (const auto& e : d->entries) {
+        for (const ResEntry* e : NamedFirst(*d)) {
             // The high bit marks a name here and a subdirectory in the next field. These offsets
             // count from the start of the tree, while a data entry holds an RVA.
-            out.U32(e.name ? 0x80000000u | name_at[&e] : e.id);
-            out.U32(e.dir ? 0x80000000u | dir_at[e.dir.get()] : data_entry_at[&e]);
+            out.U32(e->name ? 0x80000000u | name_at[e] : e->id);
+            out.U32(e->dir ? 0x80000000u | dir_at[e->dir.get()] : data_entry_at[e]);
         }
     }
     out.Str(names.s);
